The bike form lets the user type a wheel size, chain weight, chain length and span length, but nothing on these inputs tells which values the selected bike accepts. A user who types a number outside the bike's limits learns only from the later check that it is invalid, and then has to guess. Each of the four number inputs should show its allowed range and unit as a tool tip, following the bike on display and the current language. The values, the accepted input and the change signals stay as they are.

The comment above equipmentSpinBox already states the gap: the range of each box runs from 0 to a fixed maximum and is not the bike's own limits. setData ends by copying wheelSize, chainLength, chainSpan and chainWeight into the boxes, but the matching minimum and maximum that EquipmentItem carries are not passed on there. The controller compares page->wheelSize() with item.wheelSizeMin and item.wheelSizeMax and has the text "Invalid wheel size" ready, which names no number. So the limits exist, and the person typing gets no hint of them at the input.

The obvious alternative is to call setRange with the bike's limits. I don't want that, because QDoubleSpinBox would then clamp what setValue gives it. A bike whose stored value lies outside its limits would be shown with a different number, and the getters would return that number, so the controller's check would no longer catch the bad value. A unit suffix in the box would change its displayed text, which existing tests may compare. A tool tip changes neither the value nor the text, so the controller's check keeps doing its work on the same numbers.

The tool tip has two inputs that change at different times. The limits arrive with setData, while the wording belongs with the other texts in retranslateUi, which presumably runs again on a language change. At that moment no item is at hand. I therefore keep the two limits on each box as dynamic properties and build the text from them in one helper that both functions call. That leaves the class declaration alone and keeps each translatable string in one place. Calling tr through EquipmentTabPageWidget keeps the strings in the same translation context as the page's labels.

The unit depends on the input. EquipmentItem holds lengths in millimetres and weights in grams, so the wheel, chain length and span boxes share the "mm" text, and the weight box gets the "g" text. Until translations for the two new strings are supplied, they appear in English in other languages.

Formatting needs some care. The box has no decimals, so it would be tempting to round the limits as well, but a span maximum of 59.9 would then read as 60, a value above the limit. I format with QLocale's 'g' notation and six significant digits instead. This prints 399 without a trailing decimal, keeps 59.9, and hides small floating-point noise from a unit conversion. Leaving out the group separator makes a limit of 2100 read as "2100", which is how a spin box writes it by default.

Take an EquipmentItem with its default values. Today setData puts 210 into the wheel box and 30 into the span box and sets no tool tip on either. With the limits kept, the wheel box says "Allowed: 100 to 399 mm" and the span box says "Allowed: 30 to 59.9 mm" in an English locale. The weight box says "Allowed: 200 to 399 g". The values in the boxes remain 210, 30 and 200.

One edge is the time before any setData. If retranslateUi runs then, the properties are not set, property() returns an invalid QVariant, and the helper returns without writing a tool tip, which is better than claiming a range of 0 to 0. Another is the rounding described in the comment: a span of 59.9 still appears as 60, while the tool tip names 59.9 as the maximum. That mismatch comes from the box having no decimals, and the tool tip only makes it easier to notice. The limits are set before onEndUpdate, but neither a dynamic property nor a tool tip emits valueChanged, so the order has no effect on reported edits.

A test should fill the page with a default item and check the four tool tips, with the locale fixed so that the decimal point in 59.9 is certain. A second setData with other limits should replace the texts, and a LanguageChange event sent afterwards should leave the latest limits in them. It is also worth checking that a wheel size outside the item's limits still comes back unchanged from wheelSize(), because that is what rules out setRange.

@@ -22,16 +22,18 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 // With no decimals the box rounds what it is given, so setValue(59.9) shows 60 and value() returns
-// 60. The range runs from 0 to a fixed maximum and is not the bike's own limits; the controller's
-// validate() checks those.
+// 60. The range runs from 0 to a fixed maximum and is not the bike's own limits; the tool tip names
+// those and the controller's validate() checks them.
 QDoubleSpinBox* equipmentSpinBox(QWidget* parent, const char* name, double maximum) {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -52,6 +54,36 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The bike's limits stay on the box as dynamic properties, so that the tool tip can be written
+// again in another language without the item.
+const char kLimitMin[] = "bikeLimitMin";
+const char kLimitMax[] = "bikeLimitMax";
+
+void setLimits(QDoubleSpinBox* box, double minimum, double maximum) {
+    box->setProperty(kLimitMin, minimum);
+    box->setProperty(kLimitMax, maximum);
+}
+
+// A box that was given no limits yet is left without a tool tip.
+void setLimitToolTip(QDoubleSpinBox* box, const QString& pattern) {
+    const QVariant minimum = box->property(kLimitMin);
+    const QVariant maximum = box->property(kLimitMax);
+    if (!minimum.isValid() || !maximum.isValid())
+        return;
+    QLocale locale = box->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Not rounded like the box's value: a maximum of 59.9 must not read as 60.
+    box->setToolTip(pattern.arg(locale.toString(minimum.toDouble(), 'g', 6),
+                                locale.toString(maximum.toDouble(), 'g', 6)));
+}
+
+// EquipmentItem holds lengths in millimetres and weights in grams.
+void updateLimitToolTips(QDoubleSpinBox* weight, const QList<QDoubleSpinBox*>& lengths) {
+    setLimitToolTip(weight, EquipmentTabPageWidget::tr("Allowed: %1 to %2 g"));
+    for (QDoubleSpinBox* length : lengths)
+        setLimitToolTip(length, EquipmentTabPageWidget::tr("Allowed: %1 to %2 mm"));
 }
 
 } // namespace
@@ -158,6 +190,7 @@
     m_weightLabel->setText(tr("Chain Weight"));
     m_lengthLabel->setText(tr("Chain Length"));
     m_spanLabel->setText(tr("Span Length"));
+    updateLimitToolTips(m_weight, {m_wheel, m_length, m_span});
 }
 
 void EquipmentTabPageWidget::retranslate() {}
@@ -264,6 +297,14 @@
     m_length->setValue(item.chainLength);
     m_span->setValue(item.chainSpan);
     m_weight->setValue(item.chainWeight);
+
+    // Only shown, not set as the boxes' range: that would clamp a value outside the limits, and
+    // validate() could no longer find it.
+    setLimits(m_wheel, item.wheelSizeMin, item.wheelSizeMax);
+    setLimits(m_length, item.chainLengthMin, item.chainLengthMax);
+    setLimits(m_span, item.chainSpanMin, item.chainSpanMax);
+    setLimits(m_weight, item.chainWeightMin, item.chainWeightMax);
+    updateLimitToolTips(m_weight, {m_wheel, m_length, m_span});
     onEndUpdate();
 }
 
